The hangar benchmark can publish frame times for a wait that never succeeded. When the big rider's file is not fully written, the rider is missing from the hangar's items, its portrait cannot be made, or its figure fails to load, the run still ends normally with counters that look like a measurement, in some cases after two minutes of pointless frames. In those cases the run should end as a benchmark error that says what went wrong, and a figure that has already failed should not be waited for. Successful runs should keep their counter names and meaning.

The benchmark measures two waits. The first runs from moving the cursor onto the rider "big" until `ui.portraits.is_cached("big")` holds, and the second runs from confirming that rider until `layer->figure("rider:big")` is non-null. Both loops run for at least 200 ms and give up once 120 s have passed. The weakness is what happens after giving up: the loop breaks, and the code then stores the longest frame, its CPU time and the frame count exactly as it does after a success. Nobody reading `longest_frame_ms` can tell the two apart without also looking at the `portrait` or `figure` counter.

The trouble can start earlier than the waits. The file "big.vsplat" is written through a temporary `std::ofstream` whose state is never examined. With this many splats the file is large, so a full temporary folder is a realistic way to get a truncated one. `rider::Riders::available` lists keys of the riders folder, so a damaged file is probably still offered in the hangar and only fails later, far from the cause.

The cursor is the next place. The result of the `find_if` goes straight into `on - items.begin()`. Suppose the hangar has 8 items and none of them is "big". Then `on` is `items.end()`, the cursor becomes 8, one past the last valid index 7, and nothing ever asks for the portrait of "big". Under the present lines the loop draws frames until 120 s have passed and then publishes their longest time with `portrait` at 0. With the check in place, the same input gives the error "the big rider is not in the hangar" before a single measured frame is drawn.

A portrait that fails behaves differently. `Portraits` remembers a failed render as a cached key without an image, so `is_cached("big")` becomes true and the first wait ends as though all were well. If the renderer returns nothing after 3 s, the present lines report the longest frame of those 3 s and again `portrait` 0. So being cached is the right condition for ending the wait, but not for calling it a success. I keep it as the condition that ends the wait and additionally require `ui.portraits.image("big")` to hold a value.

The figure has a similar trap. The rider layer records a failed load, prints a warning and shows reda in the failed rider's place. Depending on how that replacement is cached, which I still have to check, the present loop either waits the full 120 s for a pointer that stays null, or accepts reda's much smaller figure as the big one. `layer->failed("rider:big")` settles both cases. I include it in the condition that ends the wait, so a failure stops the loop once the 200 ms minimum is over, and I test it again afterwards so that the run becomes an error.

The two loops are the same apart from their condition and the `confirm_` prefix of their counters, and both now need to tell the caller whether the condition was met. Instead of adding that to each copy, I put the wait into one local lambda, `watch`, which takes the condition and an optional prefix. It keeps the 200 ms and 120 s limits, stores the same three counters under the same names, and returns the condition's final value. Checking only the `portrait` and `figure` counters after the present loops would take fewer lines, but it would still leave the pointless wait for a failed figure.

Returning `done()` after the loop, rather than a flag set at the timeout, matters for slow machines. With `ui::PortraitWork::InFrame` the whole render happens inside one frame, and that frame could conceivably take longer than 120 s. The loop then breaks right after it, but the portrait exists and the measured frame is exactly the one wanted. Because the condition is evaluated again, such a run still counts as a success, as it does now.

`SkipWithError` inside the `for (auto _ : state)` loop does not leave the loop by itself, and the benchmark library requires an explicit `break`. Each new check inside the loop therefore breaks, which should also lead to the normal removal of the temporary folder after the loop. The write check sits before the loop and returns directly, so it has to remove `dir` itself. I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

The messages for the portrait and the figure both say "within 120 s". That is true for a timeout and for an early failure alike, so one text covers both branches. The `portrait` and `figure` counters stay for anything that reads them, although a run that gets as far as its normal report now has each of them that it sets at 1.

There is no separate test for a benchmark, so I would check it by hand. A normal run of the four benchmarks should show the same counter names as before. Pointing `TMPDIR` at a nearly full file system should give the error about writing the rider and leave no folder behind. Replacing the encoded bytes with garbage should give an error in place of a frame time.

@@ -4,7 +4,8 @@
 // portrait renderer, rendering inside the frame (the headless tools) and in the background
 // (the game). Then the longest frame from confirming that rider until its figure is loaded,
 // with the rider layer's update in each frame, loading in the update and in the background,
-// and the figure's upload to the GPU on its own.
+// and the figure's upload to the GPU on its own. A run that does not get the portrait or the
+// figure ends in an error, not in numbers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,8 +85,14 @@
   const float height = splats::vertical_extent(big.splats).height;
   {
     const std::vector<uint8_t> bytes = vsplat::encode::encode(big);
-    std::ofstream(riders / "big.vsplat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(riders / "big.vsplat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      state.SkipWithError("the big rider could not be written");
+      fs::remove_all(dir);
+      return;
+    }
   }
   state.counters["cost"] = splats::render::drawing_cost(big.splats, height);
 
@@ -120,6 +127,24 @@
     cpu = thread_ms() - cpu_start;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
+  // Draws frames until `done`, for at least 200 ms, and sets their counters, named with the
+  // prefix; false when it is still not done after 120 s.
+  auto watch = [&](auto done, const std::string& prefix = {}) {
+    double longest = 0, longest_cpu = 0;
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    while (!done() || elapsed() < std::chrono::milliseconds(200)) {
+      longest = std::max(longest, frame());
+      longest_cpu = std::max(longest_cpu, cpu);
+      ++frames;
+      if (elapsed() > std::chrono::seconds(120)) break;
+    }
+    state.counters[prefix + "longest_frame_ms"] = longest;
+    state.counters[prefix + "longest_frame_cpu_ms"] = longest_cpu;
+    state.counters[prefix + "frames"] = frames;
+    return done();
+  };
   for (auto _ : state) {
     // The cast portraits first, on reda.
     app.cursor = 0;
@@ -128,37 +153,26 @@
     const auto on = std::find_if(items.begin(), items.end(), [&](const app::Item& item) {
       return item.kind == app::ItemKind::Rider && app.riders[item.value] == "big";
     });
+    if (on == items.end()) {
+      state.SkipWithError("the big rider is not in the hangar");
+      break;
+    }
     app.cursor = static_cast<std::size_t>(on - items.begin());
-    double longest = 0, longest_cpu = 0;
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (!ui.portraits.is_cached("big") ||
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
-      longest = std::max(longest, frame());
-      longest_cpu = std::max(longest_cpu, cpu);
-      ++frames;
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
-    }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_cpu_ms"] = longest_cpu;
-    state.counters["frames"] = frames;
+    // A failed render is cached too, without an image.
+    if (!watch([&] { return ui.portraits.is_cached("big"); }) || !ui.portraits.image("big")) {
+      state.SkipWithError("no portrait of the big rider within 120 s");
+      break;
+    }
     state.counters["portrait"] = ui.portraits.image("big").has_value();
     if (!layer) continue;
     // Confirmed: the player's rider is the big one until its figure is there.
     app.save.rider = "big";
-    longest = longest_cpu = 0;
-    frames = 0;
-    const auto confirmed = std::chrono::steady_clock::now();
-    while (!layer->figure("rider:big") ||
-           std::chrono::steady_clock::now() - confirmed < std::chrono::milliseconds(200)) {
-      longest = std::max(longest, frame());
-      longest_cpu = std::max(longest_cpu, cpu);
-      ++frames;
-      if (std::chrono::steady_clock::now() - confirmed > std::chrono::seconds(120)) break;
-    }
-    state.counters["confirm_longest_frame_ms"] = longest;
-    state.counters["confirm_longest_frame_cpu_ms"] = longest_cpu;
-    state.counters["confirm_frames"] = frames;
+    const bool ended = watch(
+        [&] { return layer->failed("rider:big") || layer->figure("rider:big") != nullptr; }, "confirm_");
+    if (!ended || layer->failed("rider:big")) {
+      state.SkipWithError("no figure of the big rider within 120 s");
+      break;
+    }
     rider::figure::Figure* big_figure = layer->figure("rider:big");
     state.counters["figure"] = big_figure != nullptr;
     // The upload that the first draw of the figure makes on the main thread.
